The radar chart screen names its eight axes but gives no figures. Someone comparing two polygons has to judge from the rings where a vertex lies, and two close values look the same.

I want to read the plotted value by resting the mouse pointer on an axis caption. It should show the value out of 100 to one decimal. In the comparison modes it should show both values, each under the name the legend gives it. Captions that take two lines should answer on either line. When loading fails, no values may appear. The painted chart and the caption texts stay as they are.

The captions in `kAxisCaptions` are plain labels: each entry has a control array index, a text, a rectangle and a centring flag. `buildLayout` turns them into widgets named `Label3_` plus the index. Nothing connects a caption to the ratio it names except the "(X1)" to "(X8)" inside its text. `Form_Load` loads the series of the mode into `model_`, but none of those numbers reaches the captions, so the user can only estimate them from the drawing.

The data is already at hand. `YRadarModel` exposes `series1()` and `series2()`, and a series value is the fraction of the axis at which the vertex lies: the chart value cut to one decimal, over 100. Multiplying by 100 and formatting with one decimal therefore gives back exactly the value that is plotted. I prefer this to going back to the score run, because the figure then always agrees with the polygon, including the cut. The text ends in "/ 100" so that nobody takes it for the financial ratio itself.

I choose a tool tip on the caption labels over numbers painted beside the vertices. Painted numbers would collide with the polygons and with each other exactly when the two series are close, which is when the figures matter most. They would also change the look of a screen with a fixed design. Tool tips on the plot itself are a poor fit too, since the plot is set up to let mouse events pass through. The captions are ordinary child labels, so `setToolTip` is enough there.

The missing link is the axis number, so `AxisCaption` gets an `axis` field that counts from 0, the way the series arrays are indexed. The control array index cannot serve, because the second lines of X3 and X7 break its order: 7 is X1, 9 is X2 and 21 is X8, but 0 is X3 and 1 is X7. Parsing the number out of the text would fail for "総資本売上" and "営業キャッシュ", the first lines of the X3 and X7 captions, which carry no number. With the explicit field, both lines of X3 hold axis 2 and both lines of X7 hold axis 6, so either line gives the same answer.

The names of the two series come from the legend labels `Ex_Mes` and `GEx_Mes`, so the mode captions are not repeated. Those texts open with a full-width colon, which I drop with `mid(1)` and put after the name instead. With one polygon the legend text is empty, and the tool tip is then the value of series 1 alone.

Take a chart value of 55.55 on X3, which the model stores as 0.555. Today, pointing at "総利益率(X3)" shows nothing. With the change it shows "55.5 / 100" when there is a single series. If the legend texts are "：改善前" and "：改善後" and the second series holds 0.601, it shows "改善前：55.5 / 100" and, on the next line, "改善後：60.1 / 100". Multiplying the stored single-precision value may land a hair off 55.5, but formatting to one decimal absorbs that.

Placement matters for failures. I set the tool tips as the last step of the `try` block, after the series and the question-and-advice flag have been read. If either read throws, the captions have no tool tip, which fits the rule noted in the `catch` that zeros must not pass for the company's values. A mode outside 1 to 4 loads no series, so I skip it for the same reason. The label name is now needed in two places, so one small helper builds it for both, and the object names stay `Label3_7` and so on.

A test should open the screen in mode 1 and in a comparison mode, then compare the tool tips of a few labels with `model().series1()` and `model().series2()`. `Label3_11` and `Label3_0` should agree, as should `Label3_19` and `Label3_1`. A failed load should leave the tool tips empty. It is also worth pinning `Label3_21` to the last element of the series, since a wrong axis number in the table would otherwise go unnoticed.

@@ -43,24 +43,25 @@
 constexpr int kClientWidth = 10410;
 constexpr int kClientHeight = 8925;
 
-// Axis captions (control array Label3), twips; x3 and x7 on two lines.
+// Axis captions (control array Label3), twips; x3 and x7 on two lines, both with the same axis.
 struct AxisCaption {
     int index;
+    int axis;  // k of the ratio x(k + 1), as the series are indexed
     const char* caption;
     int left, top, width, height;
     bool centred;
 };
 constexpr std::array<AxisCaption, 10> kAxisCaptions{{
-    {7, "純支払利息比率(X1)", 4080, 1035, 2055, 240, true},
-    {9, "負債回転期間(X2)", 7560, 2115, 2100, 240, false},
-    {11, "総資本売上", 8685, 4590, 1035, 270, false},
-    {0, "総利益率(X3)", 8910, 4815, 1185, 270, false},
-    {13, "売上高経常利益率(X4)", 7605, 7260, 2265, 210, false},
-    {15, "自己資本対固定資産比率(X5)", 3840, 8385, 3015, 240, false},
-    {17, "自己資本比率(X6)", 1080, 7260, 1575, 240, false},
-    {19, "営業キャッシュ", 300, 4590, 1275, 240, false},
-    {1, "フロー(X7)", 690, 4815, 990, 240, false},
-    {21, "利益剰余金(X8)", 1245, 2160, 1335, 240, false},
+    {7, 0, "純支払利息比率(X1)", 4080, 1035, 2055, 240, true},
+    {9, 1, "負債回転期間(X2)", 7560, 2115, 2100, 240, false},
+    {11, 2, "総資本売上", 8685, 4590, 1035, 270, false},
+    {0, 2, "総利益率(X3)", 8910, 4815, 1185, 270, false},
+    {13, 3, "売上高経常利益率(X4)", 7605, 7260, 2265, 210, false},
+    {15, 4, "自己資本対固定資産比率(X5)", 3840, 8385, 3015, 240, false},
+    {17, 5, "自己資本比率(X6)", 1080, 7260, 1575, 240, false},
+    {19, 6, "営業キャッシュ", 300, 4590, 1275, 240, false},
+    {1, 6, "フロー(X7)", 690, 4815, 990, 240, false},
+    {21, 7, "利益剰余金(X8)", 1245, 2160, 1335, 240, false},
 }};
 
 // A shape of the design, twips.
@@ -95,6 +96,20 @@
     return QStringLiteral("%1%2_%3").arg(QLatin1String(prefix)).arg(k + 1).arg(k + 2);
 }
 
+QString axisCaptionName(int index) { return QStringLiteral("Label3_%1").arg(index); }
+
+// The plotted values of one axis, out of 100. The legend texts name the two series and open with
+// "：", which moves behind the name here; without them series 1 stands alone.
+QString axisToolTip(const YRadarModel& m, int axis, const QString& legend1,
+                    const QString& legend2) {
+    auto value = [axis](const reports::RadarValues& series) {
+        return QStringLiteral("%1 / 100").arg(double(series[size_t(axis)]) * 100, 0, 'f', 1);
+    };
+    if (legend1.isEmpty()) return value(m.series1());
+    return QStringLiteral("%1：%2\n%3：%4")
+        .arg(legend1.mid(1), value(m.series1()), legend2.mid(1), value(m.series2()));
+}
+
 // Stores one edge per axis, from vertex k to the next. The remainder closes the polygon: k = 7
 // joins v[7] to v[0]. Names are written along with the points, so the edges have none before the
 // first call.
@@ -290,7 +305,7 @@
     Ex_Mes = label("Ex_Mes", QString(), twRect(7170, 555, 795, 240), 11.25, kYellow);
     GEx_Mes = label("GEx_Mes", QString(), twRect(8700, 585, 795, 240), 11.25, kYellow);
     for (const AxisCaption& a : kAxisCaptions) {
-        const QByteArray name = QStringLiteral("Label3_%1").arg(a.index).toLatin1();
+        const QByteArray name = axisCaptionName(a.index).toLatin1();
         QLabel* l = label(name.constData(), QString::fromUtf8(a.caption),
                           twRect(a.left, a.top, a.width, a.height), 9.75, platform::kSysWindowText);
         // Only the X1 caption is centred: 4080 + 2055 / 2 is about 5107, the middle of the rings.
@@ -335,6 +350,14 @@
         db::Connection c = db::OpenMainDatabase();
         model_.LoadYRadarSeries(c, mode_);
         qanda = QandA_Exists(c, GLB.GLB_QNo) != app::kFalse;
+        // Last in the block, so that a failed load leaves the captions without values. Any other
+        // mode has loaded no series to show.
+        if (mode_ >= 1 && mode_ <= 4) {
+            for (const AxisCaption& a : kAxisCaptions) {
+                if (auto* l = findChild<QLabel*>(axisCaptionName(a.index)))
+                    l->setToolTip(axisToolTip(model_, a.axis, Ex_Mes->text(), GEx_Mes->text()));
+            }
+        }
     } catch (const std::exception& e) {
         // No chart is better than one of zeros passing for the company's:
         // the screen says why and closes.
